Text on the HTML canvas always comes out black, even when drawing code has set another font colour. Glyphs should be drawn in the canvas's current font colour, so that labels on dark backgrounds stay readable. Text in the default font colour should still be black.

Canvas keeps a font colour in its drawing state, set with SetFontColour and read with GetFontColour. The HTML canvas never passes it on: DrawText gives WriteText the text, the font name, the font size and the brush, and WriteText then sets fillStyle to the literal 'black' before it draws the glyphs. A caller that sets a font colour therefore gets no error and no effect.

The colour has to travel as one more argument, because WriteText runs in JavaScript and only knows what DrawText hands over. I pass it as an int in the core's $00BBGGRR layout and convert it with Module.cssColour, exactly as the brush colour is converted a few lines earlier. Setting fillStyle once from DrawText would not work: under a solid brush the box is filled first and leaves the brush's colour in fillStyle. The assignment therefore has to stay where 'black' is now, after the box and before the glyphs.

Pen and brush need PenOrNone and BrushOrNone because they have a clear style, for which -1 stands. The font has no such style, so its colour goes over directly with a static_cast<int>, and WriteText needs no check for -1. The comment above WriteText says that glyphs are black whatever the pen, so it has to change too. The returned advance does not depend on the colour, so the pen position after TextOut stays as it is.

With SetFontColour(White) and a black solid brush, the present code draws black glyphs on a black box, which cannot be read. With the change, WriteText receives 16777215 and draws white glyphs on that box. A canvas whose font colour was never set has Black, so WriteText receives 0, which cssColour should turn into the same black as today. A test should pin down both cases, and also a colour with unequal channels, such as RgbColour(255, 0, 0), which arrives as 255 and must show as red, not blue.

@@ -67,10 +67,11 @@
     context.stroke();
 });
 
-// Glyphs are black whatever the pen; under a solid brush the text's box is filled first.
+// Glyphs take the font's colour whatever the pen; under a solid brush the text's box is filled
+// first. The font's colour is always a colour, never -1.
 EM_JS(int, WriteText,
       (int surface, int x, int y, const char16_t* text, int length, const char16_t* font, int fontLength,
-       int points, int brush),
+       int points, int brush, int fontColour),
       {
           const context = Module.surfaces[surface];
           // Setting a font parses it, so only a change of font is set.
@@ -90,7 +91,8 @@
               context.fillStyle = Module.cssColour(brush);
               context.fillRect(x, y, advance, ascent + Math.round(metrics.fontBoundingBoxDescent));
           }
-          context.fillStyle = 'black';
+          // Set after the box, which leaves the brush's colour behind.
+          context.fillStyle = Module.cssColour(fontColour);
           context.textBaseline = 'alphabetic';
           context.fillText(string, x, y + ascent);
           return advance;
@@ -168,11 +170,12 @@
 }
 
 // Returns the advance in whole pixels. Lengths go along with the pointers because a string_view
-// need not end in a zero.
+// need not end in a zero. A font has no clear style, so its colour goes along as it is.
 int HtmlCanvas::DrawText(int x, int y, std::u16string_view text) {
     const std::u16string& font = GetFontName();
     return WriteText(surface_, x, y, text.data(), static_cast<int>(text.size()), font.data(),
-                     static_cast<int>(font.size()), GetFontSize(), BrushOrNone());
+                     static_cast<int>(font.size()), GetFontSize(), BrushOrNone(),
+                     static_cast<int>(GetFontColour()));
 }
 
 } // namespace ptable
